The version lists of the monitor are all or nothing. Someone who wants the version of one satellite board or one subsystem has to read through the whole list. `list version all` also leaves out the build number, build date and baseline of each component.

Add `list version component <class> [id]`, which shows every entry of the matching components with full key names, and `list version subsystem <name>`, which shows the matching subsystem lines. The beginning of a name, in either case, should be enough. A request that matches nothing should end as a failed command. The output of the existing lists must stay as it is.

The command table offers two words below `list version` at depth 3: `version`, with its sort words `d` and `s`, and `all`. Neither takes an argument that narrows the result. A person at the console who wants one board or one subsystem therefore gets everything and has to search it by eye.

There is a second gap in `list version all`. It labels its items from `F_ShortKeyNames`, and the comment there says that an empty name marks a key the list leaves out. Positions 5, 6 and 7 of that table are empty, and these are `PRD_VKEY_BUILD_NUMBER`, `PRD_VKEY_BUILD_DATE` and `PRD_VKEY_BASELINE`. Leaving them out makes sense in a packed list of the whole machine. For a single component there is enough room to show them, and they are often what one wants to know.

I considered putting the filter into the existing commands, for example an argument directly below `all`. That would give one command two layouts, because a narrowed list should show all keys with their full names. Below `version` it is worse, because a free text argument would sit beside the literal words `d` and `s`, and the result would depend on how the parser ranks a literal word against an argument. Two new words at depth 3 avoid both problems and leave the existing lines alone.

The new words hold no handler themselves; the handler sits on the argument row below each of them. For `component` the handler sits on both `class` and `id`, so the id may be left out. This is the pattern the table already uses for rows that work with or without the word below them. `component` gets field access like `all`, and `subsystem` gets developer access like the depth 3 `version` row, so no access level sees a kind of information that it could not already list.

Matching needs one small helper, `F_NameBegins`, which compares without case and accepts the beginning of a name. I use the same rule for classes and subsystems, so that there is only one thing to remember. It cannot run past the end of the shorter text: when the name ends first, its terminating zero is compared with a typed character that is not zero, and the loop returns false. `PRD_SubsystemInfoGetByName` exists, but it returns only the first record that matches over three characters, so a shorter text or several matches would not work with it.

The subsystem printing is now embedded in `F_ListVersionVersion`, together with the count, the allocation and the two version formats. I don't want a second copy of those formats, so the loop becomes `F_SubsystemLinesPrint`, which takes the sort letter and an optional typed text. `F_ListVersionVersion` calls it with a null text, which skips the filter. The information block, the dashes, the subsystem lines and the closing empty line of that command keep their order and their text.

The shared function needs a status, because the two callers treat an empty result differently. The present command leaves the subsystem lines out and ends normally when nothing is registered or the allocation fails, and it goes on doing so by ignoring the status. The new command must not do that: a typing mistake that ends with a success line would look like a subsystem without a version. It therefore reports `PRD_ERR_NAME_NOT_FOUND` when no line is printed and `PRD_ERR_NO_MEMORY` when the buffer is refused. Both codes already exist in the public header, so no new code is needed.

For components, `F_ListComponent` walks the entries with `PRDVER_EntryAt` by position, as `F_ListVersionAll` does. It skips entries whose class name does not begin with the typed text and, when an id is given, entries with another id. Each remaining entry gets its own line with `PRDVER_KeyName` in front. If nothing matches, the command ends with `PRD_ERR_RECORD_NOT_FOUND`.

The id is read as hexadecimal because the list headings print it that way, with `%02lXh`. Someone who sees `(10h)` in the full list can type `10` and get the same board. The typed value is 32 bits wide while the entry's id is a `u16`, so I compare them as `u32`. A value such as 10010 then matches nothing, where cutting it to 16 bits would wrongly select id 10h.

Both component lists should show the same heading, so that one can be looked up from the other. I move its format into `F_HeadingFormat` and print the bare heading through `F_GroupLineEnd`. That function removes the last two characters of a line, which are the comma and blank of a group today and would be the colon and blank of a heading here. Its comment mentions only the first case, so it has to be widened. The heading comes again whenever the class or the id changes, so a short text that matches several components still gives a readable result.

As an example, take an entry of class `PRD_VCLASS_SAT` with id 16, key `PRD_VKEY_MAIN_VERSION` and text `6.10`, and a second entry with key `PRD_VKEY_BUILD_DATE`. I assume that the class name is `SAT`, which should be confirmed. Under the present lines `list version all` shows `SAT    (10h): MAIN 6.10` among the other components, and the build date does not appear. Under the new lines `list version component sat 10` prints `SAT    (10h)` and below it two indented lines, one for the version and one for the build date. With id `11` and no such board, the command fails with 35703.

For subsystems, take a record with the short name `PRD`, version 6, 10 and patch 3. `list version subsystem pr` prints `FW PRD   Version 6.10.03 ` followed by its banner, exactly as the line looks in the full list. If a second short name also begins with `PR`, both lines appear in name order, because the handler asks for sort `s`. With a patch of 0 the three blanks still stand in for the third number. The text `xyz`, with no such name registered, gives no line and the failure 35702.

One limit needs care. The monitor cuts a print at `MON_TEXT_MAX`, which is 179 characters, and a cut line would lose its line end. The component lines carry a four-character indent, a padded key name and the text, so I give the entry text a buffer of 141 bytes. That leaves room for the name and the line end, at the price of cutting a very long entry text at 140 characters. Real version texts are probably far shorter.

A test should pin down that the three forms of `list version version` and `list version all` print what they print today. The matching rule deserves cases for lower case, a one-letter beginning, a text longer than the name and a text that matches nothing. For `component`, I would check a class with two ids both with and without the id argument, and one entry whose short name is empty. `PRDMOP_SubsystemOrder` and `PRDMOP_DateKey`, which the tests already exercise, keep their signatures and results.

@@ -1,5 +1,6 @@
 // The generic PRD monitor commands: versions, the subsystem list, the serial
 // number and the reset of every board.
+#include <cctype>
 #include <cstring>
 
 #include "Board/SIF/SIF.h"
@@ -19,6 +20,8 @@
 int F_ListVersion(MON_CmdContext context);
 int F_ListVersionVersion(MON_CmdContext context);
 int F_ListVersionAll(MON_CmdContext context);
+int F_ListComponent(MON_CmdContext context);
+int F_ListSubsystem(MON_CmdContext context);
 int F_ListSerial(MON_CmdContext context);
 
 constexpr u8 F = MOP_ACCESS_FIELD;
@@ -28,7 +31,8 @@
 // nearest row above it with a smaller number and the row order matters: the two sort words at
 // depth 4 make up "list version version d" and "list version version s". Rows without a handler
 // only hold the words below them. One handler serves the depth 3 "version" row and both sort
-// words, and tells them apart by the words present.
+// words, and tells them apart by the words present. "component" and "subsystem" need the argument
+// below them; the "id" below "class" may be left out, since both rows have the handler.
 const MOP_CmdRecord F_Commands[] = {
     {"reset", nullptr, nullptr, "Reset device", 1, F},
     {"all", F_ResetAll, nullptr, "Reset all devices", 2, F},
@@ -40,12 +44,17 @@
     {"d", F_ListVersionVersion, nullptr, "Display sorted (by date) version info", 4, D},
     {"s", F_ListVersionVersion, nullptr, "Display sorted (by subsystem) version info", 4, D},
     {"all", F_ListVersionAll, nullptr, "Display all available component versions", 3, F},
+    {"component", nullptr, nullptr, "Display every version entry of one component", 3, F},
+    {"class", F_ListComponent, &MOP_ArgTypeToken, "Component class, or the beginning of its name", 4, F},
+    {"id", F_ListComponent, &MOP_ArgTypeHex, "Component id in hex", 5, F},
+    {"subsystem", nullptr, nullptr, "Display the version of one subsystem", 3, D},
+    {"name", F_ListSubsystem, &MOP_ArgTypeToken, "Subsystem name, or the beginning of it", 4, D},
     {"serial", F_ListSerial, nullptr, "Display the machine serial number", 2, F},
 };
 
 const char F_Dashes[] = "-----------------------------------------------------";  // 53
 // Indexed directly by version key, 0 to 14. An empty name marks a key that the full component list
-// leaves out.
+// leaves out; "list version component" shows those keys too, under their full names.
 const char* const F_ShortKeyNames[] = {"TYPE", "", "", "BOARD", "MAIN", "", "", "", "BBR",
                                        "BLDR", "BOOT", "POST", "XILINX", "HCS12", "OVWR"};
 const char* const F_Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -56,7 +65,24 @@
     return key < sizeof F_ShortKeyNames / sizeof F_ShortKeyNames[0] ? F_ShortKeyNames[key] : "";
 }
 
-// The version information block shared by the list commands.
+// Tells whether name begins with the typed text, in either case. A name shorter than the typed text
+// doesn't match: its terminating zero differs from the typed character at that place.
+bool F_NameBegins(const char* name, const char* typed) {
+    for (std::size_t i = 0; typed[i] != '\0'; ++i) {
+        const int have = std::toupper(static_cast<unsigned char>(name[i]));
+        const int want = std::toupper(static_cast<unsigned char>(typed[i]));
+        if (have != want) return false;
+    }
+    return true;
+}
+
+// The heading of one component. Both component lists use it, so that the class and id read in one
+// can be typed for the other.
+void F_HeadingFormat(u32 version_class, u16 id, char* line, u32 size) {
+    UTL_Snprintf(line, size, "%-6s (%02lXh): ", PRDVER_ClassName(version_class), static_cast<u32>(id));
+}
+
+// The version information block that opens the lists of the whole machine.
 void F_InformationPrint(MON_CmdContext context) {
     MON_CmdPrintf(context, 0, "Version Information:\n");
     MON_CmdPrintf(context, 0, "%s\n", F_Dashes);
@@ -125,42 +151,57 @@
     return MON_CmdEnd(context, 0);
 }
 
+// Prints one line per registered subsystem in the order of `sort` (see PRDMOP_SubsystemOrder). A
+// typed text keeps only the short names that begin with it; null keeps them all. Answers
+// PRD_ERR_NAME_NOT_FOUND when no line was printed and PRD_ERR_NO_MEMORY when the order had no room.
+u16 F_SubsystemLinesPrint(MON_CmdContext context, char sort, const char* typed) {
+    u16 count = 0;
+    PRD_SubsystemCountGet(&count);
+    if (count == 0) return PRD_ERR_NAME_NOT_FOUND;
+    void* memory = nullptr;
+    // The allocation doesn't wait for memory.
+    if (UTL_BufferAlloc(&memory, static_cast<u32>(count * sizeof(u16)), NU_NO_SUSPEND) != 0)
+        return PRD_ERR_NO_MEMORY;
+    u16* order = static_cast<u16*>(memory);
+    // The callee counts the registry again but caps the result at the capacity passed in, so the
+    // returned count never exceeds the buffer.
+    count = PRDMOP_SubsystemOrder(sort, order, count);
+    bool printed = false;
+    for (u16 i = 0; i < count; ++i) {
+        PRD_SubsystemInfo info{};
+        if (PRD_SubsystemInfoGetByIndex(order[i], &info) != 0) continue;
+        const char* name = info.short_name != nullptr ? info.short_name : "";
+        const char* banner = info.banner != nullptr ? info.banner : "";
+        if (typed != nullptr && !F_NameBegins(name, typed)) continue;
+        // A patch of 0 isn't printed; three extra spaces stand in for it so the banners stay
+        // aligned, as in "6.10    " beside "6.10.03 ".
+        if (info.patch != 0)
+            MON_CmdPrintf(context, 0, "FW %-5s Version %lu.%02lu.%02lu %s\n", name, static_cast<u32>(info.major),
+                          static_cast<u32>(info.minor), static_cast<u32>(info.patch), banner);
+        else
+            MON_CmdPrintf(context, 0, "FW %-5s Version %lu.%02lu    %s\n", name, static_cast<u32>(info.major),
+                          static_cast<u32>(info.minor), banner);
+        printed = true;
+    }
+    UTL_BufferFree(memory);
+    if (!printed) return PRD_ERR_NAME_NOT_FOUND;
+    return 0;
+}
+
 int F_ListVersionVersion(MON_CmdContext context) {
     F_InformationPrint(context);
     MON_CmdPrintf(context, 0, "%s\n", F_Dashes);
     // With both words present the date order wins; 0 keeps the registration order.
     const char sort = MOP_ArgPresent("d") ? 'd' : (MOP_ArgPresent("s") ? 's' : 0);
-    u16 count = 0;
-    PRD_SubsystemCountGet(&count);
-    void* memory = nullptr;
-    // The allocation doesn't wait for memory. When it fails, or nothing is registered, the
-    // subsystem lines are left out and the command still ends normally.
-    if (count != 0 && UTL_BufferAlloc(&memory, static_cast<u32>(count * sizeof(u16)), NU_NO_SUSPEND) == 0) {
-        u16* order = static_cast<u16*>(memory);
-        // The callee counts the registry again but caps the result at the capacity passed in, so
-        // the returned count never exceeds the buffer.
-        count = PRDMOP_SubsystemOrder(sort, order, count);
-        for (u16 i = 0; i < count; ++i) {
-            PRD_SubsystemInfo info{};
-            if (PRD_SubsystemInfoGetByIndex(order[i], &info) != 0) continue;
-            const char* name = info.short_name != nullptr ? info.short_name : "";
-            const char* banner = info.banner != nullptr ? info.banner : "";
-            // A patch of 0 isn't printed; three extra spaces stand in for it so the banners stay
-            // aligned, as in "6.10    " beside "6.10.03 ".
-            if (info.patch != 0)
-                MON_CmdPrintf(context, 0, "FW %-5s Version %lu.%02lu.%02lu %s\n", name, static_cast<u32>(info.major),
-                              static_cast<u32>(info.minor), static_cast<u32>(info.patch), banner);
-            else
-                MON_CmdPrintf(context, 0, "FW %-5s Version %lu.%02lu    %s\n", name, static_cast<u32>(info.major),
-                              static_cast<u32>(info.minor), banner);
-        }
-        UTL_BufferFree(memory);
-    }
+    // The status is ignored on purpose: without memory, or with nothing registered, the subsystem
+    // lines are left out and the command still ends normally.
+    F_SubsystemLinesPrint(context, sort, nullptr);
     MON_CmdPrintf(context, 0, "\n");
     return MON_CmdEnd(context, 0);
 }
 
-// Prints a group's line without its final ", ".
+// Prints a line without its last two characters: the final ", " of a group, or the ": " of a
+// heading that stands alone.
 void F_GroupLineEnd(MON_CmdContext context, char* line) {
     const std::size_t length = std::strlen(line);
     if (length <= 2) return;
@@ -186,7 +227,7 @@
         // needed because the first entry could match the zero start values.
         if (!group_open || version_class != last_class || id != last_id) {
             if (group_open) F_GroupLineEnd(context, line);
-            UTL_Snprintf(line, sizeof line, "%-6s (%02lXh): ", PRDVER_ClassName(version_class), static_cast<u32>(id));
+            F_HeadingFormat(version_class, id, line, sizeof line);
             group_open = true;
             last_class = version_class;
             last_id = id;
@@ -210,6 +251,46 @@
     // The loop prints a group only when the next one begins, so the last group is printed here.
     if (group_open) F_GroupLineEnd(context, line);
     return MON_CmdEnd(context, 0);
+}
+
+// Shows the components whose class name begins with the typed text, or only those with the typed id,
+// one entry to a line. Every key is shown, also those without a short name.
+int F_ListComponent(MON_CmdContext context) {
+    const char* typed = MOP_ArgTextGet("class");
+    const bool one_id = MOP_ArgPresent("id") != 0;
+    u32 wanted_id = 0;
+    if (one_id) MOP_ArgIntegerGet("id", &wanted_id);
+    bool found = false;
+    u32 last_class = 0;
+    u16 last_id = 0;
+    u32 version_class = 0;
+    u16 id = 0;
+    u32 key = 0;
+    // Shorter than MON_TEXT_MAX, so that the indent, the key name and the line end still fit into
+    // the same print.
+    char text[141];
+    for (u32 index = 0; PRDVER_EntryAt(index, &version_class, &id, &key, text, sizeof text); ++index) {
+        if (!F_NameBegins(PRDVER_ClassName(version_class), typed)) continue;
+        // Compared in 32 bits: a typed id above 16 bits matches nothing instead of being cut.
+        if (one_id && static_cast<u32>(id) != wanted_id) continue;
+        if (!found || version_class != last_class || id != last_id) {
+            char heading[40];
+            F_HeadingFormat(version_class, id, heading, sizeof heading);
+            F_GroupLineEnd(context, heading);
+            found = true;
+            last_class = version_class;
+            last_id = id;
+        }
+        MON_CmdPrintf(context, 0, "    %-16s %s\n", PRDVER_KeyName(key), text);
+    }
+    return MON_CmdEnd(context, found ? 0 : PRD_ERR_RECORD_NOT_FOUND);
+}
+
+// A short text can match several subsystems, so the lines come in name order. Unlike in the full
+// list, a result without lines is a failure here.
+int F_ListSubsystem(MON_CmdContext context) {
+    const u16 status = F_SubsystemLinesPrint(context, 's', MOP_ArgTextGet("name"));
+    return MON_CmdEnd(context, status);
 }
 
 int F_ListSerial(MON_CmdContext context) {
